The calendar answer has an entry for each pattern row with runs in the period, so a sub-task with two schedule patterns can appear twice. Neither entry gives its runs in full or in overall time order. The calendar should support such sub-tasks: one entry per sub-task that runs in the period, holding the runs of all its patterns in time order, with a time that two patterns share given once. The limit of 1000 run times should apply to the sub-task as a whole, keeping the earliest. Answers for sub-tasks with a single pattern must not change.

The calendar is built directly inside the row callback. Each row that `forEachRow` delivers goes through `runTimes`, and if that returns anything, the callback adds a `tasksForCalendar` object with the row's `taskId` and `subTaskId` and appends the times. The unit of the answer is therefore the table row, which is one pattern. The comment in the callback admits the result: a sub-task with two patterns can appear twice.

That does not match what the library promises its callers. The description of `controlTaskManager` speaks of one `TMMsg::TasksForCalendar` per sub-task that runs in the period, with its run times in time order. A caller that looks up a sub-task and takes the first match gets only part of its schedule, and a caller that counts entries counts the sub-task twice. Nothing in the answer tells a caller that a second entry may follow.

Take a period from 0 to 604799, the first week of 1970, and a sub-task with two weekly patterns in a zone with bias 0. The first has `freq_interval` 2, which is Monday, and starts at 28800. The second has `freq_interval` 16, which is Thursday, and starts at 72000. The first of January 1970 is a Thursday, so the runs are 374400 for the first pattern and 72000 for the second. Today the answer holds two entries, one with 374400 and then one with 72000. Afterwards it holds one entry with 72000 and 374400, in that order.

The second case is a time that both patterns produce. A one-time pattern reports the sub-task's next run time, so it can easily coincide with a run of a recurring pattern of the same sub-task. If `nextRunTime` is 374400 beside the Monday pattern above, today's answer has two entries that each contain 374400. The sub-task starts once at that moment, so the single entry should contain 374400 once. Simply appending one list to the other would be wrong here, and it would also break the order in the first example.

I cannot do the merge inside the response itself. `addObject` returns a pointer that is valid only until the list changes, so keeping it from one row to the next is unsafe once another entry has been added. `addInt64` also only appends, so a second pattern with earlier runs has no way to place them before those already written. The runs have to be collected outside the message first and written into it once they are complete.

Changing the query's order so that a sub-task's rows are adjacent would be another route. The query sorts by `taskId, seq`, and I have no guarantee that `seq` keeps the patterns of one sub-task together. Sorting by `subTaskId` instead would make adjacency certain, but it could also change the order of entries for tasks that have nothing to do with this problem. I prefer to leave the order alone and find the earlier entry by key.

So a small `CalendarRuns` class holds a vector of `SubTaskRuns` and a map from the pair of `taskId` and `subTaskId` to a position in that vector. The vector keeps the order in which sub-tasks first show a run in the period, and the map makes it irrelevant whether their rows are adjacent. I use both ids as the key because the entry carries both, and I do not want to assume that a `subTaskId` is unique across tasks. Positions stay correct when the vector grows, whereas pointers into it would not.

For the merge itself `std::set_union` fits exactly. It takes two sorted ranges, produces a sorted one, and writes a value found in both only once. Its precondition holds, because `runsBetween` promises its runs earliest first and a one-time pattern gives at most a single time. The first pattern of a sub-task is moved into its entry without passing through the union at all, so a sub-task with one pattern keeps precisely the list that `runTimes` computes.

The limit needs some thought. `kMaxRunTimes` is passed to `runsBetween` for each pattern, so two patterns can give 2000 times between them. After merging, that would exceed the 1000 run times per sub-task that callers are told to expect, so the union is cut to `kMaxRunTimes`. Limiting each pattern first does not lose anything that belongs in the result. A time among the first 1000 of the union is also among the first 1000 of each pattern that produces it, and the same argument holds when a third pattern is merged in.

This cut is visible to callers with long periods. Two daily patterns at 28800 and 72000 over 1200 days from time 0 give two entries of 1000 times today, which together reach through the first 1000 days. The merged entry holds 1000 times, which are the two runs of each of the first 500 days. That follows the rule of keeping the first runs of the period, and an entry that silently skipped runs in the middle would be much worse for a calendar.

Rows without a run in the period still must not create an entry, so `add` returns at once on an empty list. This also settles the sub-task whose first pattern is silent in the period while its second one runs: it gets its entry from the second row, in the same place where today's answer puts it. When the end lies before the start, nothing is collected, and the response is written with no entries, as now.

Writing moves after the loop and after the check of `rc`. A read error still returns `kEvTaskMgrDatabaseError` and drops whatever was collected. The callback no longer has a reason to stop early, because a failed write can no longer happen there. If a write failure and a later read error could both occur in one call, the read error now wins, which seems right since no answer can be trusted in that case. The `built` flag stays beside the serialisation, so a refused field still leads to "the calendar cannot be written".

Memory is not a concern. The collected times exist briefly alongside the response, but they are bounded by 1000 per sub-task, and the response has to hold the same values anyway. `PatternRow` is reused for every row, so `add` takes the ids and the times by value and keeps no reference to the row. The comment above `runTimes` also has to change, because it calls its result the run times of a sub-task when they are those of one pattern.

A test should set up one sub-task with the Monday and Thursday patterns and expect one entry with 72000 before 374400. It should add a one-time pattern at 374400 and expect that time once. Placing a row of another sub-task between the two patterns pins the lookup by key, and two sub-tasks with one pattern each pin that they stay separate and in order. The two daily patterns over 1200 days should give exactly 1000 times, the last of them at 20:00 on day 500, which is 43185600.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/PlatformQuery.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kFn = "controlTaskManager";
+// The most run times of one calendar entry, over all the patterns of its sub-task.
 constexpr size_t kMaxRunTimes = 1000;
 
 // One row of the pattern table. The query writes each row into the same object, so values must be
@@ -34,7 +38,8 @@
     long long nextRunTime = 0;
 };
 
-// The run times of one sub-task within [from, to]: a one-time pattern's
+// The run times of one pattern of a sub-task within [from, to], in time
+// order and at most kMaxRunTimes of them: a one-time pattern's
 // kept run, the runs of every other kind of pattern (EvSchedulePattern.h).
 // The calendar's times are unsigned 32-bit.
 std::vector<int64_t> runTimes(const PatternRow& p, int64_t from, int64_t to) {
@@ -58,6 +63,61 @@
     return std::vector<int64_t>(runs.begin(), runs.end());
 }
 
+// The runs of two patterns of one sub-task as one list in time order. A time that both patterns
+// name is one run of the sub-task and is listed once.
+std::vector<int64_t> mergedRuns(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    std::vector<int64_t> merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    // Each list holds the first runs of its pattern, so the first kMaxRunTimes of the union are
+    // the first runs of the sub-task too.
+    if (merged.size() > kMaxRunTimes) merged.resize(kMaxRunTimes);
+    return merged;
+}
+
+// One entry of the calendar: a sub-task with the runs of all its patterns.
+struct SubTaskRuns {
+    long long taskId = 0;
+    long long subTaskId = 0;
+    std::vector<int64_t> times;
+};
+
+// The calendar's entries while the pattern rows are read. The entries keep the order in which
+// their sub-tasks first had a run; the rows of one sub-task need not follow each other.
+class CalendarRuns {
+public:
+    // Takes the runs of one pattern, in time order. A pattern without a run in the period makes
+    // no entry.
+    void add(long long taskId, long long subTaskId, std::vector<int64_t> times) {
+        if (times.empty()) return;
+        const auto found = m_positions.emplace(std::make_pair(taskId, subTaskId), m_entries.size());
+        if (found.second) {
+            m_entries.push_back(SubTaskRuns{taskId, subTaskId, std::move(times)});
+            return;
+        }
+        std::vector<int64_t>& kept = m_entries[found.first->second].times;
+        kept = mergedRuns(kept, times);
+    }
+    const std::vector<SubTaskRuns>& entries() const { return m_entries; }
+
+private:
+    // Positions in m_entries by task and sub-task; they stay valid while the vector grows.
+    std::map<std::pair<long long, long long>, size_t> m_positions;
+    std::vector<SubTaskRuns> m_entries;
+};
+
+// Appends one entry to the response; false when the message refuses a part of it.
+bool writeEntry(CNMessageBase& response, const SubTaskRuns& runs) {
+    CNMessageBase* entry = response.addObject("tasksForCalendar");
+    if (!entry || !entry->setInt64("taskId", runs.taskId) || !entry->setInt64("subTaskId", runs.subTaskId)) {
+        return false;
+    }
+    for (int64_t t : runs.times) {
+        if (!entry->addInt64("runTimes", t)) return false;
+    }
+    return true;
+}
+
 std::string taskManagerSetting(const char* name) {
     std::string value;
     YVPlatformInfo().getString("TaskManager", name, value);
@@ -111,7 +171,7 @@
     const int64_t from = period.has("fromTime") ? period.getInt64("fromTime") : 0;
     const int64_t to = period.has("toTime") ? period.getInt64("toTime") : 0;
 
-    CNMessageBase response("TMMsg::GetTasksForCalendarResp");
+    CalendarRuns calendar;
     PatternRow row;
     // The descriptions, the select list below and the count 9 must agree in number and order. The
     // table can be static because it holds offsets, not addresses within row.
@@ -131,20 +191,11 @@
                              "freq_recurrence_factor, active_start_time, zoneBias, nextRunTime",
                              cols, 9, &row);
     q.setOrderBy("taskId, seq");
-    // Kept outside the callback so that a failed write into the response can be told from a failed
-    // read once the loop is over.
-    bool built = true;
+    // The rows are only collected here. The response is written after the loop, when the runs of
+    // all the patterns of a sub-task are known.
     const int rc = platformdb::forEachRow(q, &row, [&] {
-        if (to < from) return true;
-        const std::vector<int64_t> times = runTimes(row, from, to);
-        // A pattern without a run in the period gets no entry. The others get one entry for each
-        // table row, so a sub-task with two patterns can appear twice.
-        if (times.empty()) return true;
-        CNMessageBase* entry = response.addObject("tasksForCalendar");
-        built = entry && entry->setInt64("taskId", row.taskId) && entry->setInt64("subTaskId", row.subTaskId);
-        // Testing built first also protects a null entry, since built is false in that case.
-        for (int64_t t : times) built = built && entry->addInt64("runTimes", t);
-        return built;
+        if (to >= from) calendar.add(row.taskId, row.subTaskId, runTimes(row, from, to));
+        return true;
     });
     // A read error discards the entries collected so far; a partial calendar is not returned.
     if (rc != 0) {
@@ -153,6 +204,9 @@
         return kEvTaskMgrDatabaseError;
     }
     std::string answer;
+    CNMessageBase response("TMMsg::GetTasksForCalendarResp");
+    bool built = true;
+    for (const SubTaskRuns& runs : calendar.entries()) built = built && writeEntry(response, runs);
     if (!built || response.serialize(answer) != 0) {
         error = "the calendar cannot be written";
         log.error(kFn, "The calendar cannot be written.");
